A mistyped setting name is refused with the list of all setting names, and the user has to spot the intended one. When the word is one typing slip away from a setting's name (a wrong, missing or extra character, or two swapped neighbours, ignoring letter case), the error should also ask whether that name was meant. The word must still be refused, and the existing error text must stay in front.

ReadSettingName looks the word up with protocol::SettingNamed and, when that gives nullptr, returns one fixed line: the quoted word followed by every name from SettingNames(). For "netwrok" that line is correct but leaves the comparison to the user, although the program holds both the word and the table of names. Both ReadChosenValue and the command line's own option parsing go through this function, so a hint added here probably reaches every command that takes a setting name.

I want to suggest the name, not accept the misspelt word. This word can decide what gets written to a printer, so guessing on the user's behalf is the wrong trade. The function therefore still returns an error and `setting` still ends up as nullptr. The hint goes after the closing parenthesis of the present text, so anything that looks for the start of the line still finds it.

The main decision is how close is close enough. A general edit distance with a limit of two would catch more typos, but it would also answer "power-off" with "power-on", because replacing the "n" and adding an "f" is two steps. That is the opposite of what the user probably meant. One slip is a safer limit, provided that a swap of two neighbours counts as one, since it is such a common typo. With that limit no distance table is needed: I strip the common start and the common end of the two words and look at what is left. At most one character on each side means a match, and so do two characters on each side that are each other's reverse. The end must be stripped only as far back as the first mismatch, otherwise doubled letters would be counted twice.

With the present code, "netwrok" gives `unknown setting "netwrok" (one of ...)` and nothing more. With the new code the same line continues with `; did you mean "network"?`, because the remainders are "ro" and "or". For "power-off" compared with "power-on" the remainders are "ff" and "n", so that name is not suggested. An empty word leaves the whole name over and gets no hint either. Both words are lowercased first, so if the lookup refuses a name only because of its letter case, the hint shows the right spelling. If several names matched, the first in table order would be used, which keeps the line short and predictable.

The hint can name a read-only setting, since this function only reads names; the full list before it has the same property. Tests should pin down one word for each kind of slip, a word that differs in too many places and keeps exactly the present line, and "power-off" not being answered with "power-on". They should also confirm that `setting` is nullptr when a hint is given. Existing tests that compare the whole error line still have to be checked for words that are one slip from a real name.

@@ -13,7 +13,31 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cli {
+
+namespace {
+
+// Whether one typing slip at most separates the words, ignoring case: a character wrong, missing or
+// extra, or two neighbours swapped.
+bool WithinOneSlip(const QString& typed, const QString& name) {
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // What is left of each word between their common start and their common end.
+    const auto [aFirst, bFirst] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const auto [aEnd, bEnd] = std::mismatch(a.crbegin(), std::make_reverse_iterator(aFirst),
+                                            b.crbegin(), std::make_reverse_iterator(bFirst));
+    const auto aLeft = aEnd.base() - aFirst;
+    const auto bLeft = bEnd.base() - bFirst;
+    if (aLeft <= 1 && bLeft <= 1) {
+        return true;
+    }
+    return aLeft == 2 && bLeft == 2 && aFirst[0] == bFirst[1] && aFirst[1] == bFirst[0];
+}
+
+} // namespace
 
 QString SettingName(protocol::SettingKind kind) {
     const protocol::SettingRow* setting = protocol::SettingOf(kind);
@@ -78,7 +102,16 @@
     // `setting` is written even on failure, where it becomes nullptr.
     setting = protocol::SettingNamed(word.toStdString());
     if (setting == nullptr) {
-        return QStringLiteral("unknown setting \"%1\" (one of %2)").arg(word, SettingNames());
+        QString error = QStringLiteral("unknown setting \"%1\" (one of %2)").arg(word, SettingNames());
+        // The word is still refused; a name it nearly matches is only suggested.
+        for (const protocol::SettingRow& row : protocol::Settings()) {
+            const QString name = platform::FromUtf8(row.key);
+            if (WithinOneSlip(word, name)) {
+                error += QStringLiteral("; did you mean \"%1\"?").arg(name);
+                break;
+            }
+        }
+        return error;
     }
     return std::nullopt;
 }
